The StopWake test where STOP is requested with the LCD controller on covers the hang only halfway. It checks that a key press runs no instructions, but an interrupt taken on that board would go unrecorded, and it never shows how the chip gets out of the hang. The fixture's wait for STOP also reports failure when STOP arrives in its last slice, and keeps running a hung chip until the limit. Please have the test show that the hang lasts, that no interrupt is taken and that a reset makes STOP usable again, and make the wait right in both situations.

The hang test throws away the board that SetUp builds and makes its own, because it wants diagnostics on and a warning listener. The call to on_exception that fills irqs is made in SetUp only, on the first board. On the replacement board nothing writes to irqs, so the vector stays empty whatever the core does. If I simply added a check that irqs is empty at the end of the hang test, it would pass even with a broken clock model. The recording has to follow the board before such a check means anything.

What the hang test looks at after the key press is the instruction count and the absence of "woken" on the console. Both are good checks, but they are indirect. The test reads the power state before the press and not again afterwards, so a chip that moved from kHung into another sleeping state would still satisfy it. The key is also never released, which does no harm today because the test ends there.

The other half of a hang is its way out. The clock model describes kHung as a STOP that nothing but a reset ends, and Board::reset() is documented to put every device in its reset state and, for an entry boot, the core at the image's entry. That gives a definite expectation: after a reset the power state is kNormal, the LCD controller's enable bit is gone, and the program reaches an ordinary STOP that a key press can end. A hang that leaked through a reset would be a nasty bug to meet later, and the present test would say nothing about it.

The wait itself has two weak edges. run_to_stop looks at the power state at the top of each pass and then runs 10 us. The loop condition is tested before the body, so the state reached by the last slice is never looked at. Take a limit of 100 ms and a chip that enters STOP 99.995 ms after the call. The check at 99.990 ms sees a running chip, the slice takes time to 100 ms, the condition fails and the function returns false, although the chip is in STOP. With the state read before the time is compared, the same input returns true.

The second edge is the hung chip. For kHung the present loop has no exit but the limit, so a 100 ms wait spends about 10,000 slices of 10 us on a chip that cannot change state. The answer is already known at the first look. Returning false as soon as kHung is seen gives the same result without the idle slices, and it makes the function state something useful: this chip is not going to get to STOP.

For the recording I want one function in the fixture that builds a board, hooks up both listeners and loads the program, with diagnostics as its single parameter, since that is the only option in which the two setups differ. SetUp calls it with false and the hang test calls it with true. The alternative is to copy the on_exception call into the hang test. That is shorter, but it keeps two copies of the boot path, the calendar and the ELF path, and the missing listener is exactly what such a copy invites. The warning listener is attached before the load, as the hang test does now, and the exception listener after it, as SetUp does now.

Moving the load into a helper has one catch. An ASSERT inside a void function leaves only that function, so a failed load in the hang test would carry on with a board that has no program. The call therefore needs ASSERT_NO_FATAL_FAILURE around it. The load assertion still prints err, so the message for a missing ELF file is no poorer than before.

The listeners capture the fixture and push into its vectors, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. With the board declared first, as it is now, irqs goes before the board that refers to it. The board's devices may still warn while it is being destroyed, and declaring the vectors ahead of the board costs nothing and settles the question. Both vectors are cleared when a new board is made, so nothing carries over from the one it replaces.

In the hang test the 1 ms run after the LCD write can become a call to run_to_stop with the same 1 ms limit, expected to return false. That covers the hung exit with a real hung chip. The first look finds the core about to execute the STOP write, and the chip should be hung after the first 10 us slice. The existing expectation of kHung stays right behind it, so a false that came merely from the limit would still be caught there.

The key press then gets a release 20 ms later, inside the 50 ms that the test already runs. This matters for what follows: a key still held across the reset could keep its line active and confuse the second press. After those 50 ms the test expects the unchanged instruction count, an empty irqs, kHung still in place and no "woken" on the console.

After the reset I expect kNormal first, then a successful run_to_stop with 100 ms, the limit that the hang test already allows for reaching its breakpoint. A press 123 us later has to give exactly one entry in irqs, from kIrqEint1, no earlier than press + kLock and before press + kLock + kAfterWake. Checking the time as well as the source shows that the wake-up is an ordinary one and not a request left over from the press made during the hang. That earlier press lies more than 50 ms back, so its time cannot be mistaken for the new one.

I prefer reset() to chip_reset() here. chip_reset() leaves memory as it is and starts at the reset vector, so the run would depend on how the forwarding vectors meet an image that has already executed. reset() reloads RAM and begins at the image's entry, which is how the fixture starts the program anyway. The warning checks keep their place before the reset, so the count of one still refers to the hang alone.

@@ -1,6 +1,7 @@
 // examples/stop_wake on the board, entered at its ELF entry: STOP ended by
 // a key press (EINT1) and by the RTC alarm, each wake-up interrupt taken a
-// lock time (LOCKTIME input clocks) after the wake-up source.
+// lock time (LOCKTIME input clocks) after the wake-up source; and a STOP
+// that hangs the chip, which a reset ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,28 +21,39 @@
 
 class StopWake : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(false); }
+  // Puts the program on a new board, whose warnings and IRQs are recorded
+  // from here on.
+  void start(bool diagnostics) {
     BoardOptions o;
     o.boot = BootPath::kEntry;
     o.rtc_start = Calendar{0, 0, 12, 24, 7, 12, 23};
-    o.diagnostics = false;
+    o.diagnostics = diagnostics;
     b = std::make_unique<Board>(o);
+    irqs.clear();
+    warnings.clear();
+    b->on_warning([this](const std::string& w) { warnings.push_back(w); });
     std::string err;
     ASSERT_TRUE(b->load_firmware(std::string(EXAMPLES_DIR) + "/stop_wake.elf", err)) << err;
     b->on_exception([this](Exception e, int source, Time at) {
       if (e == Exception::Irq) irqs.emplace_back(source, at);
     });
   }
-  // Runs until the chip is in STOP, at most `limit`.
+  // Runs until the chip is in STOP, at most `limit`; the state at the limit
+  // counts too. A hung chip never gets there: false at once.
   bool run_to_stop(Time limit) {
-    for (Time end = b->now() + limit; b->now() < end;) {
-      if (b->clock().power() == ClockPower::Power::kStop) return true;
+    const Time end = b->now() + limit;
+    for (;;) {
+      const ClockPower::Power power = b->clock().power();
+      if (power == ClockPower::Power::kStop) return true;
+      if (power == ClockPower::Power::kHung || b->now() >= end) return false;
       b->run_for(10 * kPsPerUs);
     }
-    return false;
   }
+  // What the board's listeners fill: declared before it, to outlive it.
+  std::vector<std::pair<int, Time>> irqs;
+  std::vector<std::string> warnings;
   std::unique_ptr<Board> b;
-  std::vector<std::pair<int, Time>> irqs;
 };
 
 TEST_F(StopWake, AKeyPressAndTheRtcAlarmEndStopAfterTheLockTime) {
@@ -83,23 +95,17 @@
 // The program's STOP with the LCD controller on (ENVID set from the host):
 // reported with the instruction that asked for STOP (in the SRAM, with no
 // symbol there), and the system hangs,
-// as the manual warns; a key press no longer wakes it.
+// as the manual warns; a key press no longer wakes it. After a reset the
+// program's STOP ends with a key press again.
 TEST_F(StopWake, StopWithTheLcdOnIsReportedAndNothingWakesTheChip) {
-  BoardOptions o;
-  o.boot = BootPath::kEntry;
-  o.rtc_start = Calendar{0, 0, 12, 24, 7, 12, 23};
-  b = std::make_unique<Board>(o);
-  std::vector<std::string> warnings;
-  b->on_warning([&](const std::string& w) { warnings.push_back(w); });
-  std::string err;
-  ASSERT_TRUE(b->load_firmware(std::string(EXAMPLES_DIR) + "/stop_wake.elf", err)) << err;
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const std::uint32_t stop_write =
       kSramCode + b->symbol_or_die("stop_write") - b->symbol_or_die("stop_code");
   b->add_breakpoint(stop_write);
   ASSERT_EQ(b->run_for(100 * kPsPerMs), Board::Stop::Breakpoint);
   b->remove_breakpoint(stop_write);
   b->write32(0x01F00000, 0x1);  // LCDCON1: ENVID
-  b->run_for(kPsPerMs);
+  EXPECT_FALSE(run_to_stop(kPsPerMs)) << "a hang, not a STOP";
   EXPECT_EQ(b->clock().power(), ClockPower::Power::kHung);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("LCD controller on"), std::string::npos) << warnings[0];
@@ -110,10 +116,29 @@
   EXPECT_EQ(warnings[0].find(std::string(pc) + " ("), std::string::npos) << warnings[0];
 
   const std::uint64_t insns = b->instructions();
-  ASSERT_TRUE(b->keypad().press(5, b->now()));
+  const Time ignored = b->now();
+  ASSERT_TRUE(b->keypad().press(5, ignored));
+  b->keypad().release(5, ignored + 20 * kPsPerMs);
   b->run_for(50 * kPsPerMs);
   EXPECT_EQ(b->instructions(), insns);
+  EXPECT_TRUE(irqs.empty());
+  EXPECT_EQ(b->clock().power(), ClockPower::Power::kHung);
   EXPECT_EQ(b->console().find("woken"), std::string::npos);
+
+  // A reset ends the hang and turns the LCD controller off: the program
+  // starts over, and its STOP is one that a key press ends.
+  b->reset();
+  EXPECT_EQ(b->clock().power(), ClockPower::Power::kNormal);
+  ASSERT_TRUE(run_to_stop(100 * kPsPerMs)) << b->console();
+  const Time press = b->now() + 123 * kPsPerUs;
+  ASSERT_TRUE(b->keypad().press(5, press));
+  b->keypad().release(5, press + 20 * kPsPerMs);
+  b->run_for(30 * kPsPerMs);
+  ASSERT_EQ(irqs.size(), 1u) << b->console();
+  EXPECT_EQ(irqs[0].first, kIrqEint1);
+  EXPECT_GE(irqs[0].second, press + kLock);
+  EXPECT_LT(irqs[0].second, press + kLock + kAfterWake);
+  EXPECT_NE(b->console().find("woken by EINT1"), std::string::npos) << b->console();
 }
 
 }  // namespace stop_wake_test
